The text form of a pressure choice is laid out twice: once where the query is written and again where it is read back by number. If the order or number of pairs changes on one side only, the program still compiles. Two swapped small integers can even be accepted and describe the wrong pressure. Please state the order and the keys in a single place that both directions follow, so that they cannot drift apart. The query text must stay as it is now, and so must the queries that are accepted, refused or answered with an exception.

The query has one layout, but the code states it twice. toQuery spells out six keys and their values in one long stream expression, from myCompartment to myIsDifferential. pressureDescriptionOf then repeats the same layout as numbers: the count 6, and the indexes 0 to 5 into values. The comment at the top of the file admits this, since it tells the maintainer to make any change to the order or number of pairs on both sides.

The compiler does not enforce that comment, and the mistake it warns about can be silent. Suppose toQuery wrote myLCA before myLCO while the reader kept its indexes. A choice with loadingCond 1 and loadCase 3 would then be read as loading condition 3 and load case 1. Both values pass the range checks, because lco_None is 4 and lca_None is 12, so the view would describe a different pressure without any complaint.

One tempting remedy is to let the reader look the values up by key. I don't want that, because it changes the contract. The declaration of pressureDescriptionOf says that the pairs are taken by position, so a query with unfamiliar keys is read today as long as its values are good. Matching on keys would refuse such a query, or would need a fallback that brings the positions back.

Another option is a set of named indexes to replace the bare numbers. That makes the reader easier to follow, but toQuery would still carry its own order in the sequence of its stream operators, and the names would have to be kept in step with it. I want both directions to run through the same statement of the layout, not merely to refer to it.

So I put the layout into one function template, visitPairs, which takes the compartment path, a WSP_CP_PressureData and a visitor. It calls the visitor once per pair, with the key and the field, in the order of the query. Because the type of the data is a template parameter, the same body serves a const object when writing and a mutable one when reading. Adding or moving a pair then means changing one call there, and both directions follow.

The compartment needs separate treatment. The class holds a pointer, while the query holds a path, and turning the path back into an object means consulting the model, which can throw. I therefore pass the path to visitPairs as a string of its own. toQuery computes it with ActMan_Uri::toPath, or leaves it empty for a null compartment, exactly as now, and the reader only stores it until the numbers have been checked.

For writing, the visitor streams the key, an equals sign, the value and a semicolon. It uses the same std::ostringstream as before, and NearestRounding is still constructed first, so the arrow scale goes through the same formatting. With no compartment, loadingCond 1, loadCase 3, pressureType 2, arrowScale 0.5 and differential 0, both the present and the new lines give myCompartment=;myLCO=1;myLCA=3;myPressType=2;myScaleFactor=0.5;myIsDifferential=0; as the text.

For reading, a generic lambda takes the next value for each field it is shown and passes it to an overload of readValue chosen by the type of the field. The overloads for int and double go through integer and number, the same helpers that pressureDescriptionOf calls today, so what counts as a number does not move. The lambda leaves the key unnamed, which makes it plain that reading stays positional. The values land in a local WSP_CP_PressureData, whose fields are already the ones the writer uses.

The literal 6 can go, because the count follows from the visits. The counter next advances for every pair, whether or not a value was there or could be read, so it ends at the number of pairs in the layout. With five values, the sixth visit finds next equal to values.size() and clears readable. With seven values, everything may be readable, but next ends at 6 and differs from values.size(). Both queries give std::nullopt, as the size comparison does now.

Once one value has failed, readable stays false and later values are not examined. That is why the lambda tests readable first: a later success must not cover an earlier failure. An arrow scale that is not a number still gives std::nullopt. The range conditions remain in pressureDescriptionOf, in front of the model lookup and the casts, so a malformed query is still refused before anything there can throw. A loading condition of 4 is rejected as before, and a differential of -1 still becomes true, since the test remains a comparison with 0.

The rest of pressureDescriptionOf changes only in where its inputs come from. The test for the id 0 and the call to techObject take path instead of values[0], and the PressDescr is built from the fields of choice. The file comment has to change too, because its instruction to update both sides becomes false. I keep its point about positions, since a query written under one layout would still be misread under another.

Nothing changes for callers: the control panel still publishes the text from toQuery, and the pressure view still receives an optional PressDescr. A test should pin down the exact text for one full choice and check that reading a written query gives back the same loading condition, load case, pressure type, scale and differential flag. Picking different numbers for the first three matters, because equal ones would hide a swap. Queries of five and seven pairs, and one with unfamiliar keys but good values, would cover the count and the reading by position.

@@ -1,8 +1,8 @@
 /*
- * Carries a pressure choice through a text query and back. toQuery writes six pairs in a fixed
- * order, and pressureDescriptionOf splits them again, checks the numbers and only then looks up
- * the compartment in the model. The reader goes by position and ignores the keys, so a change to
- * the order or number of pairs must be made on both sides.
+ * Carries a pressure choice through a text query and back. visitPairs states the pairs and their
+ * order once: toQuery writes along it, and pressureDescriptionOf reads along it, checks the numbers
+ * and only then looks up the compartment in the model. The reader goes by position and ignores the
+ * keys, so a query written with another order of pairs is not recognised as such.
  */
 #include "WSP_CP_PressureData.h"
 
@@ -27,16 +27,28 @@
   return compartment == nullptr && loadingCond == -1 && loadCase == -1 && pressureType == -1 && arrowScale == 0.0 && differential == -1;
 }
 
+namespace {
+// The pairs of the query, key and field, in the order in which they are written and read. Both
+// directions go through this list, so a pair added or moved here changes in both at once. The
+// compartment goes as its path, since reading it back needs the model. Data is const for writing.
+template <class Path, class Data, class Visitor>
+void visitPairs(Path& path, Data& data, Visitor&& visit)
+{
+  visit("myCompartment", path);
+  visit("myLCO", data.loadingCond);
+  visit("myLCA", data.loadCase);
+  visit("myPressType", data.pressureType);
+  visit("myScaleFactor", data.arrowScale);
+  visit("myIsDifferential", data.differential);
+}
+} // namespace
+
 std::string WSP_CP_PressureData::toQuery() const
 {
   NearestRounding nearest;
   std::ostringstream query;
-  query << "myCompartment=" << (compartment != nullptr ? ActMan_Uri::toPath(*compartment) : std::string()) << ";"
-        << "myLCO=" << loadingCond << ";"
-        << "myLCA=" << loadCase << ";"
-        << "myPressType=" << pressureType << ";"
-        << "myScaleFactor=" << arrowScale << ";"
-        << "myIsDifferential=" << differential << ";";
+  const std::string path = compartment != nullptr ? ActMan_Uri::toPath(*compartment) : std::string();
+  visitPairs(path, *this, [&query](const char* key, const auto& value) { query << key << "=" << value << ";"; });
   return query.str();
 }
 
@@ -90,23 +102,50 @@
   }
   return values;
 }
+
+// One overload for each type of field that visitPairs shows. False where the text does not hold
+// such a value; the field then keeps what it had.
+bool readValue(const std::string& text, std::string& field)
+{
+  field = text;
+  return true;
+}
+
+bool readValue(const std::string& text, int& field)
+{
+  const std::optional<int> value = integer(text);
+  field = value.value_or(field);
+  return value.has_value();
+}
+
+bool readValue(const std::string& text, double& field)
+{
+  const std::optional<double> value = number(text);
+  field = value.value_or(field);
+  return value.has_value();
+}
 } // namespace
 
 std::optional<PressDescr> pressureDescriptionOf(const std::string& query)
 {
   const std::vector<std::string> values = pairValues(query);
-  if (values.size() != 6)
-    return std::nullopt;
-  const std::optional<int> lco = integer(values[1]), lca = integer(values[2]), type = integer(values[3]), differential = integer(values[5]);
-  const std::optional<double> scale = number(values[4]);
+  std::string path;
+  WSP_CP_PressureData choice;
+  // Counts every pair visited, read or not, so that afterwards it is the number of pairs expected.
+  std::size_t next = 0;
+  bool readable = true;
+  visitPairs(path, choice, [&](const char*, auto& field) {
+    readable = readable && next < values.size() && readValue(values[next], field);
+    ++next;
+  });
   // The ranges are checked before the casts to the enumerations below and before any model lookup,
   // so a malformed query returns nothing instead of throwing.
-  if (!scale || !lco || !lca || !type || !differential || *lco < 0 || *lco >= SM_Tech::lco_None || *lca < 0 || *lca >= SM_Tech::lca_None ||
-      *type < 0 || *type >= SM_Tech::PressureType_None)
+  if (!readable || next != values.size() || choice.loadingCond < 0 || choice.loadingCond >= SM_Tech::lco_None || choice.loadCase < 0 ||
+      choice.loadCase >= SM_Tech::lca_None || choice.pressureType < 0 || choice.pressureType >= SM_Tech::PressureType_None)
     return std::nullopt;
 
   SM_Tech_Compartment* compartment = nullptr;
-  if (ActMan_Uri::techId(values[0], 0) == "0") {
+  if (ActMan_Uri::techId(path, 0) == "0") {
     if (SM::SectionSet().empty())
       throw ML::__mlException<ML::__mlError>() << "There is no section loaded";
     const SM_Tech_Section* section = *SM::SectionSet().begin();
@@ -114,10 +153,10 @@
       throw ML::__mlException<ML::__mlError>() << "The current section is invalid (null)";
     compartment = section->seaAndAirComp();
   } else {
-    compartment = dynamic_cast<SM_Tech_Compartment*>(ActMan_Uri::techObject(values[0], 0));
+    compartment = dynamic_cast<SM_Tech_Compartment*>(ActMan_Uri::techObject(path, 0));
   }
   if (compartment == nullptr)
     throw ML::__mlException<ML::__mlError>() << "Unexpected null compartment found";
-  return PressDescr(compartment, SM_Tech::extLoadingCond_e(*lco), SM_Tech::extLoadCase_e(*lca), SM_Tech::pressureType_e(*type), *scale,
-                    *differential != 0);
+  return PressDescr(compartment, SM_Tech::extLoadingCond_e(choice.loadingCond), SM_Tech::extLoadCase_e(choice.loadCase),
+                    SM_Tech::pressureType_e(choice.pressureType), choice.arrowScale, choice.differential != 0);
 }
